The project data, calculation and display screens ignore where the user has put the window. Someone who drags the project data screen to a second monitor sees the calculation or display screen open back at its own fixed place, and has to drag the window over again at each change of screen.

When the user has moved one of these three screens, the one that follows it should open at the same place, shifted only as far as needed to fit on that monitor. If the screen was not moved, or is minimized, the next one should open where it does today.

The shell moves between screens by loading one window, hiding or unloading another and showing the new one. None of these steps passes on a position. `OpenCalculation` loads `form3_` and calls `open()`, `mnuItemOpen_Click` ends with `form4_->show()`, and `ContinueOnForm3` loads the calculation screen just before it unloads the display screen. A `Screen` is given its left and top position when it is constructed, so each new window starts from that fixed place.

Returning to the project data screen has a related problem. `Form4_mnuItemExit_Click` loads the hidden title screen, whose timers lead back to Form2, and then unloads the display screen. Form2 has stayed loaded while hidden, so it reappears where it was when it was left. If the user has dragged the display screen elsewhere in the meantime, that move is lost.

The simplest rule would be to open every screen at the position of the one before it. I don't want that, because it would override the designed positions even for a user who never touched a window. The next screen should follow only when the previous one has really been moved. That requires knowing the place each screen was given at construction, and comparing it with `pos()` when the user leaves the screen.

I cannot keep that place in a new member of the shell without touching its header, and a member would not fit well anyway. Form3 and Form4 are created afresh, so the value belongs to the window and should go away with it. A dynamic property on the `Screen` does exactly that. `KeepDrawnPlace` writes it once per window and leaves an existing value alone, which matters for Form2, because the shell itself may move that window later.

Form2 gets its property in `LoadForm2`, directly after construction and before anyone can drag it. The other two screens get theirs in `OpenInPlaceOf`, which records the place of the incoming window before it decides anything else. The window has only just been constructed at that point, so its `pos()` is still the designed one. `MovedFromDrawnPlace` then only has to compare two points.

Take a project data screen designed at (100, 100) that the user drags to (2100, 300), on a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040. Assume the calculation screen needs 800 by 600 including its frame. Under the present lines "Weiter" opens it at its own designed place, probably on the first monitor. Under the new lines x is the smaller of 2100 and 3840 − 800 = 3040, and y is the smaller of 300 and 1040 − 600 = 440, so it opens at (2100, 300).

If the user has dragged the project data screen to (3300, 300) instead, copying the position would leave 260 pixels of the calculation screen beyond the right edge. The new lines limit x to 3040 and keep y at 300, so the window is shifted left just enough to fit. When a window is larger than the available area, the outer `std::max` favours the left and top edges, so the title bar and the menu stay within reach.

The size used for that limit needs some care. A window that has never been shown may not have its final size yet, so I take the larger of `size()` and `sizeHint()` in each direction. If this overestimates, the window merely ends up a little further inside the monitor. The frame is unknown before the first show as well, so I borrow the difference between `frameGeometry()` and `size()` from the screen being left, which is the same kind of top-level window and has already been shown.

A minimized window needs its own check, because its reported position need not be a place the user chose, so the next screen then keeps its own. A missing previous screen is handled as well: `ContinueOnForm3` also runs when a recovery copy is restored at the start, and no display screen is loaded then. `OpenInPlaceOf` accepts a null pointer for either screen, and the calculation screen opens at its designed place in that case. A window dragged back to exactly its designed position counts as not moved, which I accept.

For the way back I place `form2_` directly from `form4_`, before the display screen is unloaded. Passing the position through the hidden title screen would also be possible, but that window is not shown on this path and would only add a second adjustment for its own size. Form2 is hidden at that moment, so moving it is not noticeable, and it has its new position by the time the title screen's timers bring it up.

The position depends on what the platform reports. Where the window system does not let a program know or set window positions, `pos()` probably stays at the requested value, so nothing changes there. If a window manager puts a screen somewhere other than requested, the comparison treats that as moved and the next screen follows it. That seems right to me, since it is still the place where the user sees the window. The position lasts only as long as the windows do. Storing it between runs would be a separate decision.

A test should move Form2, accept the header and expect the calculation screen at the same `pos()`, and do the same for loading a file and for "Projekt fortsetzen". A further case should move the display screen, leave it, and expect Form2 at the new place once the title timers have run. Another should put the window near the right edge and check that the next frame lies inside `availableGeometry()`. The most important one for existing behaviour moves nothing and checks that each screen opens at its designed position.

@@ -18,7 +18,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hk::ui {
 namespace {
@@ -31,6 +38,50 @@
         screen->deleteLater();
         screen = nullptr;
     }
+}
+
+// The property of a screen that holds the place it was drawn at, so that a
+// screen the user has moved can be told from one that stands where it opened.
+constexpr const char* kDrawnPlace = "drawnPlace";
+
+// To be called before the screen can be moved; a place kept already stays.
+void KeepDrawnPlace(Screen& screen) {
+    if (!screen.property(kDrawnPlace).isValid()) {
+        screen.setProperty(kDrawnPlace, screen.pos());
+    }
+}
+
+bool MovedFromDrawnPlace(const Screen& screen) {
+    const QVariant drawn = screen.property(kDrawnPlace);
+    return drawn.isValid() && drawn.toPoint() != screen.pos();
+}
+
+// The place of the screen from, shifted as far as next needs to fit on the
+// same monitor; a screen too large for it keeps its left and top edge there.
+QPoint PlaceOnSameMonitor(const Screen& next, const Screen& from) {
+    const QRect area = from.screen()->availableGeometry();
+    // Before its first show next knows neither its frame nor, perhaps, its
+    // final size: the frame is taken from the screen that has one.
+    const QSize frame = from.frameGeometry().size() - from.size();
+    const QSize needed = next.size().expandedTo(next.sizeHint()) + frame;
+    const int lastLeft = area.left() + area.width() - needed.width();
+    const int lastTop = area.top() + area.height() - needed.height();
+    return {std::max(area.left(), std::min(from.pos().x(), lastLeft)),
+            std::max(area.top(), std::min(from.pos().y(), lastTop))};
+}
+
+// The screen next is to follow the screen from: where the user has moved
+// from, next opens there too, else at its own place. Either may be nullptr.
+void OpenInPlaceOf(Screen* next, const Screen* from) {
+    if (!next) {
+        return;
+    }
+    KeepDrawnPlace(*next);
+    // The position of a minimized window is none the user chose.
+    if (!from || from->isMinimized() || !MovedFromDrawnPlace(*from)) {
+        return;
+    }
+    next->move(PlaceOnSameMonitor(*next, *from));
 }
 
 constexpr const char* kQuitQuestion =
@@ -155,6 +206,7 @@
         return;
     }
     form2_ = new Form2(state_, services_.messages);
+    KeepDrawnPlace(*form2_);
     form2_->setCloseHandler([this] { EndProgram(); });
     connect(form2_, &Form2::headerAccepted, this, &AppShell::OpenCalculation);
     connect(form2_, &Form2::mnuItemOpenTriggered, this, &AppShell::mnuItemOpen_Click);
@@ -193,6 +245,7 @@
     FollowNewProject();
     LoadForm3();
     form2_->hide(); // stays loaded, with its texts
+    OpenInPlaceOf(form3_, form2_);
     form3_->open();
 }
 
@@ -226,6 +279,7 @@
     }
     Unload(form3_); // a calculation screen is loaded afresh
     LoadForm3();
+    OpenInPlaceOf(form3_, form4_); // no form4_ after a restored copy
     Unload(form4_);
     form3_->continueProject(plan);
     FollowCheck();
@@ -263,6 +317,7 @@
         FollowNewProject(); // an open check shows the new project at once
     }
     form2_->hide(); // stays loaded, with its texts
+    OpenInPlaceOf(form4_, form2_);
     form4_->show();
 }
 
@@ -289,6 +344,8 @@
     FollowNewProject();
     // The title screen comes back hidden; its timers lead to Form2 again.
     LoadForm1();
+    // Form2 is still hidden; it comes back where the display screen stood.
+    OpenInPlaceOf(form2_, form4_);
     Unload(form4_);
 }
 
